When the scene fit tests find something out of place, the failure report says too little about when it was seen. The scene walk gives only a scene number, and the lobby boards test gives only the item, although many boards are opened one after another over the same scene. Please make both reports say, for each finding, which scene it belongs to and what was open when it was first seen: the freshly entered scene or a particular board. Each finding should still be listed once per scene, and what counts as a failure must not change.

The fixture gathers its findings in `found_`, a map from the scene number to a set of described items. Each call to `look` advances the game time, runs `outsideTheScreen` and `offTheirPanels`, and inserts every description under the scene. The moment of the look is lost at that point, because the set holds nothing but the description.

That matters because one scene is looked at many times. `Community` is entered, then looked at again with the round start board, each activity lobby and the two shops. The lobby boards test goes further and opens a long list of boards over that same scene. `SCOPED_TRACE(name)` does not help with the findings there, because the final `EXPECT_TRUE` runs after the loop, when the trace for each board has already ended.

A description carries the item's own path, so something inside a board can probably be traced from that path. The harder case is an item that belongs to the lobby and is displaced only while a certain board is open, or a helper object that a board leaves beside itself. For those, the reader has to open the boards one at a time to learn which one is responsible.

I want to keep one line per finding. The simplest alternative is to put the board's name in front of the description before inserting it, but then the set no longer merges equal findings. A lobby text that is always off the screen would appear again for every board in the list and bury the rest. Instead I make the inner container a map from the description to the view that first showed it. `emplace` leaves an existing entry alone, so the first view stays and later ones are ignored.

Keeping the first view is also the most informative choice. `enter` always looks at the bare scene before any board is opened over it, and it passes "on entry" for both of its looks. A finding marked that way belongs to the scene itself or to what the scene opens by itself. A finding marked with a board's name was not there, with that exact description, in any earlier look at that scene, which points at that board.

For the boards opened through `lookAtBoard` I do not want to repeat the class name as a string beside the template argument. `Component` already offers `typeName()`, which gives the registered name or else the C++ type name. To use it, the board has to be looked up after the second has passed and before the findings are stored, so I separate the waiting from the collecting: `look` advances and then calls `note`, while `lookAtBoard` advances, finds the board and calls `note` itself. The order of the frames stays the same: one second, the checks, the immediate destruction, one more frame.

The present code accepts a board that is not found and simply skips its destruction. I keep that, since turning it into a failure would be a different demand on the program and would need its own check that each of those taps opens its board. Findings from such a look are labelled "a board that did not open", which is truthful and already a useful hint. The remaining direct looks receive their label from the caller: the activity and lobby board loops pass the name they open, and the two single-player looks pass "difficulty board" and "chapter map", matching the comments beside them.

Take an item described as D that is out of place in scene number 2 only while `BoardShop` is open. The scene walk prints "scene 2: D" today, and with the new lines it prints "scene 2 (BoardShop): D", provided `typeName()` yields that name. If D is already there when the scene is entered, the line reads "scene 2 (on entry): D", and it stays a single line although the later looks meet D again. In the lobby boards test, the same D seen first with `BoardMail` is printed today as D alone and becomes "scene 2 (BoardMail): D".

Both tests build their report with almost the same loop, so I move it into one `findings` method on the fixture. The lobby boards test reads only the `Community` entry today, and that is also the only scene it looks at, so walking the whole map gives it the same items, now with the scene number as well. `note` creates an entry for a scene even when nothing is wrong, but an empty inner map adds no text, so the report stays empty and the expectation holds as before. With the set gone, its include has no use left.

No check becomes looser or stricter: the same two functions run at the same moments with the same margin, and any finding still makes the report non-empty. Only the text of a failing test differs. I see no need for a separate test of the labels, since the existing cases exercise every path that stores a view. What is worth checking by hand is the wording, by raising the panel margin for a moment and reading the resulting report.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/records/LocalRecords.h"
@@ -50,29 +49,49 @@
   // slid in) and once more later (banners and boards that follow the first ones).
   void enter(NSSceneType scene) {
     gm_->LoadSceneLevel(scene);
-    look(scene, 1.f);
-    look(scene, 2.f);
-  }
-  void look(NSSceneType scene, float after) {
+    look(scene, 1.f, "on entry");
+    look(scene, 2.f, "on entry");
+  }
+  // Looks at `scene` once `after` seconds have passed; `view` tells the report what is open then.
+  void look(NSSceneType scene, float after, const std::string& view) {
     advance(after);
+    note(scene, view);
+  }
+  // Notes what is out of place now. A finding the scene has shown before keeps its first view, so
+  // that what the bare scene leaves out is not put down to every board opened over it.
+  void note(NSSceneType scene, const std::string& view) {
+    auto& items = found_[static_cast<int>(scene)];
     for (const scenefit::Outside& o : scenefit::outsideTheScreen(GetParam().width, GetParam().height))
-      found_[static_cast<int>(scene)].insert(scenefit::describe(o));
+      items.emplace(scenefit::describe(o), view);
     for (const scenefit::Outside& o : scenefit::offTheirPanels(PanelMargin))
-      found_[static_cast<int>(scene)].insert(scenefit::describe(o));
+      items.emplace(scenefit::describe(o), view);
   }
   // Opens a board the way a tap does and looks at it once it has moved in; closes it after.
   template <class Board>
   void lookAtBoard(NSSceneType scene, const std::function<void()>& open) {
     open();
-    look(scene, 1.f);
-    if (auto* b = board<Board>()) engine::SceneObject::destroyImmediate(&b->object());
+    advance(1.f);
+    auto* b = board<Board>();
+    note(scene, b ? b->typeName() : std::string("a board that did not open"));
+    if (b) engine::SceneObject::destroyImmediate(&b->object());
     frame();
   }
 
   // The panel's frame takes 4 % of each side; what stands on it keeps clear of the frame.
   static constexpr float PanelMargin = 0.06f;
 
-  std::map<int, std::set<std::string>> found_;
+  // The report: a line for each finding with its scene, the view that showed it first and the item.
+  // Empty when everything is in its place.
+  std::string findings() const {
+    std::string lines;
+    for (const auto& [scene, items] : found_)
+      for (const auto& [item, view] : items)
+        lines += "\n  scene " + std::to_string(scene) + " (" + view + "): " + item;
+    return lines;
+  }
+
+  // By scene: each finding, and the view that showed it first.
+  std::map<int, std::map<std::string, std::string>> found_;
 };
 
 TEST_P(SceneFitTest, EveryButtonTextAndBoardOfEverySceneLiesOnTheScreen) {
@@ -86,7 +105,7 @@
   });
   for (const char* activity : {"BoardActivityArcadeRound", "BoardActivityMemoryRound", "BoardActivityChallengeRound"}) {
     engine::Component* lobby = gm_->showBoard(activity, true);
-    look(NSSceneType::Community, 1.f);
+    look(NSSceneType::Community, 1.f, activity);
     if (lobby) engine::SceneObject::destroyImmediate(&lobby->object());
     frame();
   }
@@ -118,17 +137,15 @@
 
   enter(NSSceneType::SingleCommunity);
   SingleRunButton::doClick(SingleRoundType::Classic);  // the difficulty board
-  look(NSSceneType::SingleCommunity, 1.f);
+  look(NSSceneType::SingleCommunity, 1.f, "difficulty board");
 
   enter(NSSceneType::PuzzleCommunity);
   if (auto* puzzle = board<BtnPuzzle>()) {
     puzzle->closeClick();  // the chapter map
-    look(NSSceneType::PuzzleCommunity, 1.f);
-  }
-
-  std::string report;
-  for (const auto& [scene, items] : found_)
-    for (const std::string& item : items) report += "\n  scene " + std::to_string(scene) + ": " + item;
+    look(NSSceneType::PuzzleCommunity, 1.f, "chapter map");
+  }
+
+  const std::string report = findings();
   EXPECT_TRUE(report.empty()) << GetParam().width << " x " << GetParam().height << " leaves out:" << report;
 }
 
@@ -179,13 +196,12 @@
     SCOPED_TRACE(name);
     engine::Component* b = gm_->showBoard(name, true);
     ASSERT_NE(b, nullptr);
-    look(NSSceneType::Community, 1.f);
+    look(NSSceneType::Community, 1.f, name);
     engine::SceneObject::destroyImmediate(&b->object());
     frame();
     ASSERT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Community);
   }
-  std::string report;
-  for (const std::string& item : found_[static_cast<int>(NSSceneType::Community)]) report += "\n  " + item;
+  const std::string report = findings();
   EXPECT_TRUE(report.empty()) << GetParam().width << " x " << GetParam().height << " leaves out:" << report;
 }
 
